Callbacks run by Scheduler::Tick can add or cancel work, but other calls back into the scheduler are unsafe. Clear empties queues that Tick is still walking, and an inner Tick erases entries the outer one still uses. A WaitUntil condition that appends steps to its own sequence can move itself while running. Destructors of captured objects that use the scheduler can meet a half-erased queue. Make these cases well defined: Clear drops queued work but keeps work added afterwards, and an inner Tick does nothing. As with cancelled work, PendingCount may include cleared work until Tick sweeps it. Ordinary frames must behave as today.

Tick hands control to code it does not own in several places: delayed calls, WaitUntil conditions and Do actions. The file's opening comment already accepts that callbacks may add or cancel work during the walk, and cancelling is built for it, because it only sets a flag and the erase comes after the loop. Clear does not follow that rule. It empties invokes_, sequences_ and destroys_ on the spot, whoever calls it.

The delayed calls show the problem most plainly. Suppose two calls are due in the same Tick, so the due list holds indices 0 and 1, and the first one calls Clear. invokes_ now has size 0, yet the loop goes on to index 1 and reads past the end of the vector. If only one call is due, the loop happens to end and nothing goes wrong, which makes the fault easy to miss.

Sequences are worse, because Tick keeps a raw pointer s to the running sequence. The comment there says that s stays valid because each sequence is allocated separately, which covers growth of the vector but not removal. If a sequence has two Do steps and the first calls Clear, the sequence is freed while its own loop is running, and the next test of stopped_ and pc_ reads freed memory. After that, sequences_[i] can be out of range for the remaining indices below n.

This is a natural thing for a callback to reach. The splash control, for instance, starts a sequence whose action asks the engine to load a scene, and a scene load is a likely moment to throw away pending work. Whether LoadScene calls Clear directly or defers it still has to be checked, but the scheduler should not depend on the answer.

The fix I prefer is to let Clear obey the same rule as cancelling. While Tick runs, it marks every call as not alive and every sequence as stopped, and Tick's existing sweeps drop them. Outside Tick it still empties the queues at once. The ticking_ member is already set at the start of Tick and reset at the end, so it can make the distinction without any change to the class.

With that, the first example works out cleanly. After Clear, both entries are still in invokes_ with alive false, index 1 is skipped, and the sweep removes both. If the first call also adds a new call after Clear, the new entry sits at index 2, carries no flag and is not in the due list, so it survives the sweep and waits for a later Tick. In the sequence example, stopped_ is true when the loop tests it, so the second action does not run.

The alternative would be to record a request in Clear and carry it out when Tick ends. I reject it because it would also wipe work that the callback adds after calling Clear, unless the queue lengths at that moment were remembered too. Flagging the entries that exist at the time of the call gets this right by itself. Delayed destroys can be cleared directly in both cases, since the loop over them tests the size on each pass and I no longer let it hold an index across the call into the scene.

Once Clear relies on ticking_, the flag has to be trustworthy. At present, if a callback throws, the assignment at the end of Tick is skipped and the flag stays true. Today that does no harm in these lines, but with the new Clear it would mean that clearing never frees anything directly again. So the reset moves into a small scope guard, which runs however Tick is left.

An inner Tick has to be settled for the same reason. It would reset the flag while the outer walk is still going, and its sweeps would remove entries whose indices or pointers the outer walk still holds. I make it return at once, before it touches the clocks, so the outer Tick keeps the times it began with. Work that is due is then either still ahead in the outer walk or picked up by a later Tick. I expect no existing code to need a nested run, though that is worth confirming.

WaitUntil has a quieter version of the fault. The Do step copies its action first, precisely because the action may append steps and move steps_, but the condition is called in place through step. Take a sequence with a single WaitUntil whose condition appends a Do step and returns true. The append can reallocate the vector that holds the running function, so anything the condition reads from its captures afterwards may come from memory that is already freed.

Copying the condition as Do copies its action would be the obvious cure, but it would change behaviour. A condition may be called on many ticks, and a mutable lambda that counts its calls keeps that count today because the stored function itself runs. I therefore move it out, call it, and move it back by index, since step may no longer refer to anything. In the example the condition returns to index 0, pc_ becomes 1, and the new Do step runs in the same Tick. The return also goes through the scope guard, so a condition that throws is still there on the next Tick.

The last route into the scheduler is destruction. Erasing with remove_if assigns over dead entries, which can destroy their captures while the vector is only partly compacted, and a captured object's destructor might add or cancel work. I replace both sweeps with one helper that partitions the queue stably, moves the dead entries into a local vector, shortens the queue, and only then lets the local vector free them. The order of the remaining entries is preserved, which matters because sequences run in the order they were started. Clear outside Tick does the same by swapping the queues into locals first.

One consequence is visible to callers. PendingCount adds the sizes of the two queues, so after a Clear from a callback it still counts flagged entries until they are swept. For delayed calls cleared from a sequence step that means the next Tick, because the sweep of invokes_ has already happened by then. Cancelled calls already behave this way, and IsInvoking looks at the alive flag, so it answers correctly at once. The captures of cleared entries also live until that sweep.

Tests should pin down a Clear from the first of two due calls, a Clear from a Do step that has another step behind it, and a call added right after Clear that still runs on a later Tick. Further cases are an inner Tick from a delayed call and from a Do step, and a condition that appends enough steps to force a reallocation and then reads its captures. A counting condition should show that its state persists between ticks. A capture whose destructor calls Invoke covers the sweep, and these cases are most telling under an address sanitizer, since several of them may appear to pass today.

@@ -1,13 +1,18 @@
 /*
  * Builds sequences step by step and keeps three queues of delayed work, which Tick runs in a fixed
  * order: due calls, then sequences, then delayed destroys. Due times are absolute, worked out from
- * the clocks that SetClock stored last. Callbacks may add or cancel work while Tick walks the
- * queues, so cancelling only sets a flag, and Tick erases flagged calls and sequences after their
- * own loop. Owner pointers are read when work is accepted and afterwards only compared.
+ * the clocks that SetClock stored last. Callbacks may add, cancel or clear work while Tick walks
+ * the queues, so cancelling only sets a flag, Clear does the same while Tick runs, and Tick drops
+ * flagged calls and sequences after their own loop. A Tick asked for from inside Tick does nothing.
+ * Dropped entries are freed only once their queue is whole again, because freeing them can run
+ * destructors that use the scheduler. Owner pointers are read when work is accepted and afterwards
+ * only compared.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/scene.h"
@@ -41,6 +46,35 @@
   return owner && !owner->destroyed() && !owner->gameObject().destroying() &&
          owner->gameObject().activeInHierarchy();
 }
+
+namespace {
+
+// Runs a function when its scope is left, also when an exception leaves it.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Removes the entries that `dead` picks and keeps the order of the rest. The removed entries are
+// moved aside first and freed on return, when the queue is whole again: what their functions
+// captured may have destructors that add or cancel work.
+template <typename T, typename Dead>
+void DropDead(std::vector<T>& queue, Dead dead) {
+  auto firstDead = std::stable_partition(queue.begin(), queue.end(),
+                                         [&](const T& entry) { return !dead(entry); });
+  std::vector<T> dropped(std::make_move_iterator(firstDead),
+                         std::make_move_iterator(queue.end()));
+  queue.erase(firstDead, queue.end());
+}
+
+}  // namespace
 
 void Scheduler::SetClock(double scaledTime, double unscaledTime, uint64_t frame) {
   scaledNow_ = scaledTime;
@@ -70,8 +104,8 @@
 }
 
 // A refused owner still gets a sequence, already stopped, so chained step calls have something to
-// work on. The reference lasts until the Tick that finds the sequence stopped or finished, and a
-// sequence without steps counts as finished.
+// work on. The reference lasts until the Tick that finds the sequence stopped or finished, or until
+// a Clear made outside Tick. A sequence without steps counts as finished.
 Sequence& Scheduler::StartSequence(Component* owner) {
   auto s = std::make_unique<Sequence>();
   s->owner_ = owner;
@@ -96,8 +130,15 @@
 }
 
 void Scheduler::Tick(double scaledTime, double unscaledTime, uint64_t frame, Scene& scene) {
+  // A callback may lead back here. A second walk would drop entries that the outer one still
+  // refers to, so it is refused, and the outer Tick keeps its clocks. Work that is due is still
+  // ahead in the outer walk or waits for the next Tick.
+  if (ticking_) return;
   SetClock(scaledTime, unscaledTime, frame);
   ticking_ = true;
+  // Reset even when a callback throws: a flag left set would keep Clear from freeing anything and
+  // every later Tick from running.
+  ScopeExit doneTicking([this] { ticking_ = false; });
 
   // Delayed calls due now, earliest first; calls added while running wait a frame.
   std::vector<size_t> due = std::move(due_);  // kept between frames
@@ -122,17 +163,18 @@
     } else {
       invokes_[i].alive = false;
     }
-    fn();  // may add invokes: index access stays valid, references would not
+    // May add invokes, so index access stays valid where references would not. Nothing it calls
+    // shortens invokes_: CancelInvoke and Clear only flag entries while Tick runs.
+    fn();
   }
   due_ = std::move(due);
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const InvokeEntry& e) { return !e.alive; }),
-                 invokes_.end());
+  DropDead(invokes_, [](const InvokeEntry& e) { return !e.alive; });
 
   // Sequences, in the order they were started.
   const size_t n = sequences_.size();
   // Sequences started by a step lie past n and wait for the next Tick. The vector may grow
-  // meanwhile, but s stays valid because each sequence is allocated separately.
+  // meanwhile, but s stays valid because each sequence is allocated separately and none is freed
+  // before the loop ends: StopSequences and Clear only flag them while Tick runs.
   for (size_t i = 0; i < n; ++i) {
     Sequence* s = sequences_[i].get();
     while (!s->stopped_ && s->pc_ < s->steps_.size()) {
@@ -160,9 +202,16 @@
           // WaitFrames(2) reached in frame 10 lets go in frame 12; zero frames passes at once.
           advance = static_cast<double>(frame_) >= s->waitTarget_;
           break;
-        case Sequence::Kind::WaitUntil:
-          advance = step.condition && step.condition();
+        case Sequence::Kind::WaitUntil: {
+          // The condition may append steps to its own sequence and so move steps_, so it is taken
+          // out while it runs. It goes back by index, as step may be stale by then. A copy would
+          // not do: a condition that keeps state between calls would lose it.
+          const size_t at = s->pc_;
+          std::function<bool()> condition = std::move(step.condition);
+          ScopeExit giveBack([&] { s->steps_[at].condition = std::move(condition); });
+          advance = condition && condition();
           break;
+        }
         case Sequence::Kind::Do: {
           auto action = step.action;
           // Step past the action before running it, and run a copy, since the action may append
@@ -179,29 +228,40 @@
       ++s->pc_;
     }
   }
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                  [](const std::unique_ptr<Sequence>& s) {
-                                    return s->stopped_ || s->pc_ >= s->steps_.size();
-                                  }),
-                   sequences_.end());
+  DropDead(sequences_, [](const std::unique_ptr<Sequence>& s) {
+    return s->stopped_ || s->pc_ >= s->steps_.size();
+  });
 
   // Destroy after a delay.
   for (size_t i = 0; i < destroys_.size();) {
     if (destroys_[i].due <= scaledNow_) {
-      // The handle gives null if the object has already gone; the entry is dropped either way.
-      if (GameObject* g = destroys_[i].target.Get()) scene.Destroy(g);
+      // The entry leaves the queue before the scene is called, so no index is held across the
+      // call. The handle gives null if the object has already gone.
+      Handle<GameObject> target = destroys_[i].target;
       destroys_.erase(destroys_.begin() + static_cast<long>(i));
+      if (GameObject* g = target.Get()) scene.Destroy(g);
     } else {
       ++i;
     }
   }
-  ticking_ = false;
-}
-
+}
+
+// Drops all work queued so far. Work added after the call is kept, also when a callback clears and
+// then adds within one Tick.
 void Scheduler::Clear() {
-  invokes_.clear();
-  sequences_.clear();
   destroys_.clear();
+  if (ticking_) {
+    // Tick holds indices into invokes_ and a pointer to the running sequence, so entries are only
+    // flagged here. Its sweeps free them, and until then PendingCount still counts them.
+    for (auto& e : invokes_) e.alive = false;
+    for (auto& s : sequences_) s->stopped_ = true;
+    return;
+  }
+  // The queues are empty before anything is freed, for the same reason as in DropDead.
+  std::vector<std::unique_ptr<Sequence>> sequences;
+  std::vector<InvokeEntry> invokes;
+  sequences.swap(sequences_);
+  invokes.swap(invokes_);
 }
 
 }  // namespace zd
